The download dialog for a single recording accepts any times the user picks. An end before the begin goes through, and so does a range that lies completely outside the recording. Once a picker has been changed, the dialog no longer shows the recording's own times, and it doesn't say how long the chosen range is or how many files a platform recording will become. Show the recording's times, describe the chosen range as it changes, and offer a way back to the whole recording. Confirming should refuse those two kinds of range with a message and keep the dialog open.

The single-recording dialog gets its range through setRange, which puts the recording's begin and end into four pickers and then proposes a file name. From there on the pickers and that proposed name are the only places in the dialog where those times exist. As soon as the user changes one, the original value is gone, and the only way to get it back is to cancel and open the dialog again.

confirm doesn't look at the times at all. Its only refusal is the message "请指定保存文件。" for a missing name; after that it appends the extension and returns true. The date and the time of day sit in separate widgets, so it is easy to move the time and forget the date, especially for a recording that runs past midnight.

Take a recording from 2026-12-18 09:00:00 to 10:30:00, and let the end date slip to 2026-12-17. Today, with "/v/gate" in the name field and TS selected, confirm turns the name into "/v/gate.TS" and returns true. The playback window then hands every request that tasks returns to the download manager. A device recording gives one request whose end is before its begin, and a platform recording probably gives no pieces at all, so the user would see nothing happen.

With the new check, the same input makes rangeProblem return "结束时间不能早于起始时间。". confirm shows that text through msgOk and returns false before it touches the name, so the field still holds "/v/gate" for the next attempt. The OK handler accepts the dialog only when confirm succeeds, so the user can correct the date where it is.

The second refusal covers a range that doesn't meet the recording anywhere, for instance both dates moved to the day before. Such a request asks for times that this recording doesn't hold. A range that only partly leaves the recording is different, because it still contains something to download. I let it pass and add "部分时间超出录像范围。" to the description, since refusing it would take away a choice that works today.

The description line makes these rules useful before the button is pressed. For 09:00:00 to 10:10:00 within that recording it reads "时长 01:10:00,平台录像分为 3 个文件。": two pieces of 30 minutes and one of ten. I take the number from halfHourPieces instead of dividing the duration by 1800 seconds, because the platform tasks are documented as 30-minute pieces and a second copy of that rule could drift away from it. The function builds a small vector just to be counted, but a full day is only 48 entries, which is cheap enough for a picker change.

The dialog doesn't know whether the recording comes from the platform or from a device; that arrives with the row passed to tasks. The line therefore says explicitly that its file count is for a platform recording. Giving the dialog the row earlier would allow a more exact text, but it would change how the playback window sets up the dialog, and that is more than this needs.

The recording's times have to live somewhere between setRange and later picker changes. I keep them as two dynamic properties on the dialog, which leaves its class declaration alone. recordingOf is the one place that reads them back, and it returns an empty optional until setRange has run. In that state only the order of the two chosen times is checked, so a dialog that was never given a recording isn't measured against one.

What setRange stores is the result of begin() and end() after the pickers are filled, not its own arguments. The pickers work in whole seconds, so a recording that starts at 09:00:00.400 appears as 09:00:00. If the raw value were stored, the untouched range would begin 400 milliseconds before the recording and would immediately be described as partly outside it. With the values read back, an unchanged choice is exactly equal to the recording, and the button for the whole recording can be disabled by a plain comparison.

For comparing order I convert to milliseconds with oleToMs instead of comparing the doubles. Negative OLE values count days backwards while the fraction still counts forwards, so their numeric order isn't their order in time. No real recording is that old, but a date picker can be turned back that far, and the conversion is already available. spanText rounds to the nearest second, so a stray millisecond can't turn an hour into 00:59:59.

The refresh belongs in proposeName, behind its m_filling check. Every picker change already reaches it, and setRange calls it once when all four values are in place, so the description is never computed from the new begin and the old end. The constructor calls showRange itself after the widgets exist, so the line isn't blank before the first range. The "整段" button simply calls setRange with the stored times, which also means that a name typed by hand is replaced by a fresh proposal, just as any picker change replaces it now.

Begin equal to end stays accepted. confirm takes it today, a freshly built dialog starts in that state, and the line shows 00:00:00 so the user can see what was chosen. A recording whose own end lies before its begin is now refused until the times are put right, and swapping the two pickers passes both checks. I prefer that to forwarding a backwards range.

On screen the recording's times take two lines beside the "整段" button, with the description across the full width below and the buttons moved to row 6. The description wraps because the warning can make it longer than the dialog is wide. The initial height rises from 164 to 244 to make room. OK stays enabled for a bad range, because the message on confirm already explains the refusal in the same way as the one for a missing name.

A test should call setRange with a 90-minute recording and check that confirm still succeeds and appends .TS, since an existing test relies on confirm before it asks for tasks. It should then move the end before the begin, and separately move both dates to another day, and expect false with the name unchanged in each case; the modal message has to be closed by the test. Further checks are a one-hour overrun, which must be accepted with the warning in the line, and the "整段" button restoring begin() and end() exactly, including for a recording with a fraction of a second.

@@ -2,7 +2,9 @@
  * Asks for the range, type and place of a download and turns the answer into DownloadRequest
  * values; nothing is fetched here. For a single file, sDevName has to be set before setRange,
  * which builds the proposed name from it, and confirm has to succeed before tasks, because it adds
- * the extension that a device file's path needs. The batch dialog has no range of its own:
+ * the extension that a device file's path needs. setRange also keeps the recording's own times, and
+ * later choices are measured against them: showRange describes the chosen range in the dialog, and
+ * confirm refuses it when rangeProblem finds a fault. The batch dialog has no range of its own:
  * tasksFor takes the times from each recording row. Both start their requests in baseRequest and
  * add times and path themselves. A chosen folder is saved through the application object, if there
  * is one.
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/app.h"
 #include "core/oletime.h"
@@ -49,6 +54,72 @@
 std::string defaultFolder() {
   const char *home = std::getenv("HOME");
   return std::string(home ? home : ".") + "/JQDownload/";
+}
+
+// Dynamic properties of TfrmPlayDown with the recording's own times; they are missing until
+// setRange has run.
+constexpr const char *kRecordBegin = "recordBegin";
+constexpr const char *kRecordEnd = "recordEnd";
+// Object names of the widgets that showRange fills.
+constexpr const char *kRecordLabel = "lblRecord";
+constexpr const char *kRangeLabel = "lblRange";
+constexpr const char *kWholeButton = "btnWhole";
+
+// Milliseconds from b to e, negative when e is earlier. The doubles themselves can't be compared
+// for this, since negative OLE values don't sort by time.
+int64_t spanMs(double b, double e) { return oleToMs(e) - oleToMs(b); }
+
+// "01:30:00"; the hours run on past a day, so two days are "48:00:00".
+QString spanText(int64_t ms) {
+  const qint64 s = (ms + 500) / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600, 2, 10, zero)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+// The recording's own times, or nullopt when the dialog was given none.
+std::optional<Segment> recordingOf(const QDialog &dlg) {
+  const QVariant b = dlg.property(kRecordBegin);
+  const QVariant e = dlg.property(kRecordEnd);
+  if (!b.isValid() || !e.isValid()) return std::nullopt;
+  return Segment{b.toDouble(), e.toDouble()};
+}
+
+// Why the chosen range can't be downloaded, or an empty text. A range that only partly leaves the
+// recording is no fault, and neither is one of length zero.
+QString rangeProblem(const std::optional<Segment> &rec, const Segment &s) {
+  if (spanMs(s.begin, s.end) < 0) return QStringLiteral("结束时间不能早于起始时间。");
+  if (rec && (spanMs(rec->begin, s.end) < 0 || spanMs(s.begin, rec->end) < 0))
+    return QStringLiteral("所选时间不在录像范围内。");
+  return QString();
+}
+
+// What the chosen range gives, or what is wrong with it. The number of files comes from
+// halfHourPieces, as the tasks of a platform file do.
+QString rangeText(const std::optional<Segment> &rec, const Segment &s) {
+  const QString problem = rangeProblem(rec, s);
+  if (!problem.isEmpty()) return problem;
+  const int files = static_cast<int>(halfHourPieces(s.begin, s.end).size());
+  QString text = QStringLiteral("时长 %1,平台录像分为 %2 个文件。")
+                     .arg(spanText(spanMs(s.begin, s.end)))
+                     .arg(files);
+  if (rec && (spanMs(rec->begin, s.begin) < 0 || spanMs(s.end, rec->end) < 0))
+    text += QStringLiteral("部分时间超出录像范围。");
+  return text;
+}
+
+// Brings the recording's times, the description and the button for the whole recording up to date.
+// The widgets have to exist, so the constructor calls this last.
+void showRange(QDialog *dlg, const Segment &s) {
+  const std::optional<Segment> rec = recordingOf(*dlg);
+  auto *record = dlg->findChild<QLabel *>(QString::fromLatin1(kRecordLabel));
+  auto *range = dlg->findChild<QLabel *>(QString::fromLatin1(kRangeLabel));
+  auto *whole = dlg->findChild<QPushButton *>(QString::fromLatin1(kWholeButton));
+  record->setText(rec ? QString::fromStdString(rowTime(rec->begin) + "\n" + rowTime(rec->end)) : QString());
+  range->setText(rangeText(rec, s));
+  whole->setEnabled(rec && (s.begin != rec->begin || s.end != rec->end));
 }
 
 // Fills what both dialogs have in common; begin, end and path are left to the caller. Without a
@@ -116,19 +187,35 @@
     m_recordPath = sPath;
     if (gApp) gApp->SaveRecordPath(sPath);
   });
+  // The recording's own times stay in sight while the pickers are changed.
+  g->addWidget(new QLabel(QStringLiteral("录像时间"), this), 4, 0);
+  auto *record = new QLabel(this);
+  record->setObjectName(QString::fromLatin1(kRecordLabel));
+  g->addWidget(record, 4, 1);
+  auto *whole = new QPushButton(QStringLiteral("整段"), this);
+  whole->setObjectName(QString::fromLatin1(kWholeButton));
+  g->addWidget(whole, 4, 2);
+  connect(whole, &QPushButton::clicked, this, [this] {
+    if (const auto rec = recordingOf(*this)) setRange(rec->begin, rec->end);
+  });
+  auto *range = new QLabel(this);
+  range->setObjectName(QString::fromLatin1(kRangeLabel));
+  range->setWordWrap(true);
+  g->addWidget(range, 5, 0, 1, 3);
   auto *ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setDefault(true);
   auto *cancel = new QPushButton(QStringLiteral("取消"), this);
   cancel->setObjectName(QStringLiteral("Button2"));
-  g->addWidget(ok, 4, 1);
-  g->addWidget(cancel, 4, 2);
+  g->addWidget(ok, 6, 1);
+  g->addWidget(cancel, 6, 2);
   connect(ok, &QPushButton::clicked, this, [this] {
     // When confirm refuses, the dialog stays open with its input.
     if (confirm()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(316, 164);
+  resize(316, 244);
+  showRange(this, Segment{begin(), end()});
 }
 
 // Without m_filling each of the setters could propose a name, some from the new begin and the old
@@ -139,6 +226,10 @@
   setPickers(dtBegin, dtBeginT, b);
   setPickers(dtEnd, dtEndT, e);
   m_filling = false;
+  // Read back from the pickers, which drop fractions of a second; with b and e themselves an
+  // unchanged range could count as lying partly outside the recording.
+  setProperty(kRecordBegin, begin());
+  setProperty(kRecordEnd, end());
   proposeName();
 }
 
@@ -152,6 +243,8 @@
 void TfrmPlayDown::proposeName() {
   if (m_filling) return;
   Edit1->setText(QString::fromStdString(downloadName(m_recordPath, sDevName, begin(), end(), "")));
+  // Each change of the range comes through here, so its description is renewed along with the name.
+  showRange(this, Segment{begin(), end()});
 }
 
 // Each successful call appends the extension: "/v/gate" becomes "/v/gate.H264" for raw data. Call
@@ -159,6 +252,12 @@
 bool TfrmPlayDown::confirm() {
   if (Edit1->text().isEmpty()) {
     msgOk(this, QStringLiteral("提示"), QStringLiteral("请指定保存文件。"));
+    return false;
+  }
+  // Checked before the extension is added, so a refusal leaves the name as it was.
+  const QString problem = rangeProblem(recordingOf(*this), Segment{begin(), end()});
+  if (!problem.isEmpty()) {
+    msgOk(this, QStringLiteral("提示"), problem);
     return false;
   }
   Edit1->setText(Edit1->text() + (type() == 1 ? QStringLiteral(".H264") : QStringLiteral(".TS")));
